The settings fault sweeps let some wrong runs pass. After a run that the machine lives through, only the device code of the settings in use is checked, so a record mixed from the file and the defaults goes unnoticed when no save puts it on the drive. A run that rightly leaves an unreadable file alone may also claim that the settings were not saved, and a file called unreadable may still have its own settings saved. The sweeps should catch these three cases, because users rely on both messages being true.

The `check` function judges a run mostly by the file it leaves behind. It compares `now` with the settings from the file and with the defaults, each after the user's change, and it accepts the old file as well. That comparison is strict when a save succeeds, because the whole text has to match. When the old file is still there, the settings the run worked with are judged by a single condition: `told_unreadable` must equal `t.session.settings.device_code == 105`.

That condition is too weak for what it is meant to prove. The device code is one value among many, and a read that fails midway can leave some values from the file and the rest from the defaults. `parse_settings` is documented to keep the defaults for values after the end of its input, so a loader that ignored a read error would produce exactly this kind of mix. If the save then fails too, or if nothing is to be saved, the mix never reaches the drive and the text comparison has nothing to catch.

Take a run where reading stops after the second line, the user is told nothing, and the save fails with its message. The record holds device code 219 and defaults after it. The present lines compute `told_unreadable` as false and `device_code == 105` as false, so the two agree, and the old file with a "Settings not saved. " message satisfies `expect_told_exactly`. With the new lines, the record's text is compared with that of the file's settings, and it differs wherever a default differs from the file's value, so the run fails the check.

The second gap is in the `wanted` branch. When nothing is changed and the file could not be read, `wanted` is false and `expect_told_exactly` is skipped. Skipping it is right, because that helper demands a message whenever the file is unchanged, and here silence is correct. But the skip also means that nobody looks at the message at all. With `Change::none` and both messages shown, the present lines only require `now` to equal `old_file`, and they pass. I keep the result in `told_not_saved` and expect it to be false in the `!wanted` block, so the same run fails.

The third gap is a one-sided check. If the defaults were saved, the user must have been told that the file was unreadable. The reverse is not stated: if the file's own settings were saved, the user must not have been told so. For a run that lives, the device code condition happens to cover this, but for a crashed run that condition is skipped. Stating the reverse next to its twin covers both kinds of run and gives the failure a message that names the problem.

To compare the whole record I need the expected settings as records and not only as saved text. The present `saved` takes a record, applies the change and formats it in one step, and `saved_from_file` hides the parsed record inside it. I split these into reading the file's settings, applying the user's change, and turning a record into the bytes of the file. `check` then builds `file_settings` and `defaults` once, and it uses them both for the file on the drive and for the record in the session.

For the comparison itself I use `format_settings` on both sides. `InstallSettings` has no equality operator, and the header is not mine to change here. Formatting covers every value that the file stores, and a failure prints readable lines. The file leaves out the device's name and driver, which follow from the code, so I compare those two separately. Otherwise a record could carry code 219 with the default device's name and still pass.

I could replace the device code condition, since the new comparison implies it. I keep it, because its message, that the defaults were used untold, points straight at the commonest mistake. I also considered reducing `from_file` and `from_defaults` to one expected text chosen by `told_unreadable`. That would be shorter, but a wrong source would then be reported as a file that is neither old nor new, which misleads whoever reads the failure.

The record comparison stays inside the `!point.crashed` block, beside the device code condition. After a crash the program runs on against a dead disk, and what it holds in memory is of no use to anyone. The two other checks apply to crashed runs as well. A save that is not wanted is not attempted there either, and a save that reached the drive before the crash must still agree with what the user was told about the load.

These checks should hold for the program as it stands. `load_settings` promises the defaults in the record unless the file was read whole, and `settings_to_be_saved` answers no for an unreadable file with no setting changed, so there should be no failed save to report. The existing sweeps already compare saved files with the change applied, so the start-up drive in the record should be `'D'` in the sweeps that type it. The opening comment describes what the sweeps establish, so it has to mention the silent case and the unmixed settings too.

@@ -5,8 +5,10 @@
 // the old one or the complete new one, nothing is left beside it, and the
 // user is told exactly when it was not saved, or when it could not be read
 // and the defaults were used instead (which then replace it only after a
-// change), each message with its beep; fsck.fat -n finds at most lost
-// clusters on the image.
+// change, and are otherwise left unsaved without a further message), each
+// message with its beep; the settings a run works with are the file's or
+// the defaults, never a mix of the two, also when no save shows them;
+// fsck.fat -n finds at most lost clusters on the image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,27 +39,44 @@
 // Whether the user changed a setting: the start-up drive, to D.
 enum class Change { none, drive };
 
-// The settings as the run saves them, from the file or, when it could not
-// be read, from the defaults.
-std::string saved(InstallSettings settings, Change change)
+// The settings that the old file holds.
+InstallSettings settings_in_file()
+{
+    std::size_t next = 0;
+    return parse_settings([&] { return next < old_file.size() ? static_cast<unsigned char>(old_file[next++]) : -1; });
+}
+
+// The settings as the run ends with them, loaded from the file or, when it
+// could not be read, from the defaults.
+InstallSettings after_change(InstallSettings settings, Change change)
 {
     if (change == Change::drive)
         settings.config_drive = 'D';
+    return settings;
+}
+
+// The bytes of the file that the settings are saved in.
+std::string saved(const InstallSettings& settings)
+{
     return with_crlf(format_settings(settings));
 }
 
-std::string saved_from_file(Change change)
+// Every value is compared: those that the file stores as its text, and the
+// device's name and driver, which the file leaves out, on their own.
+void expect_same_settings(const InstallSettings& actual, const InstallSettings& expected)
 {
-    std::size_t next = 0;
-    return saved(parse_settings([&] { return next < old_file.size() ? static_cast<unsigned char>(old_file[next++]) : -1; }),
-                 change);
+    EXPECT_EQ(format_settings(actual), format_settings(expected)) << "the run used other settings than it told";
+    EXPECT_EQ(actual.device_name.view(), expected.device_name.view());
+    EXPECT_EQ(actual.driver_name.view(), expected.driver_name.view());
 }
 
 void check(TestSession& t, const FaultPoint& point, const SweptDrive& drive, Change change)
 {
     const std::optional<std::string> now = drive.read(t, "RADOVIVI.SET");
-    const bool from_file = now == saved_from_file(change);
-    const bool from_defaults = now == saved(default_settings(), change);
+    const InstallSettings file_settings = after_change(settings_in_file(), change);
+    const InstallSettings defaults = after_change(default_settings(), change);
+    const bool from_file = now == saved(file_settings);
+    const bool from_defaults = now == saved(defaults);
     EXPECT_TRUE(now == old_file || from_file || from_defaults) << "the file is neither the old one nor a new one";
     const bool changed = from_file || from_defaults;
 
@@ -66,19 +85,26 @@
     // when the user changed a setting.
     const bool told_unreadable = testing::shown_on_status_line(t, "Settings could not be read.  Defaults used. ");
     const bool wanted = change == Change::drive || !told_unreadable;
+    const bool told_not_saved = testing::shown_on_status_line(t, "Settings not saved. ");
     if (wanted)
-        testing::expect_told_exactly(point, changed, testing::shown_on_status_line(t, "Settings not saved. "));
+        testing::expect_told_exactly(point, changed, told_not_saved);
     if (!point.crashed) {
+        // Also when nothing was saved, the record is of one source whole.
+        expect_same_settings(t.session.settings, told_unreadable ? defaults : file_settings);
         EXPECT_EQ(told_unreadable, t.session.settings.device_code == 105) << "the defaults were used untold";
         EXPECT_EQ(testing::events_tell_of_change(t, drive.dos_path("RADOVIVI.SET")), changed);
         // The introduction beeps and its title pauses besides.
         testing::expect_each_message_heard_once(t, 1, 1);
+    }
+    if (from_file) {
+        EXPECT_FALSE(told_unreadable) << "the file was told unreadable, but its settings were saved";
     }
     if (from_defaults) {
         EXPECT_TRUE(told_unreadable) << "the file was read, but the defaults were saved";
     }
     if (!wanted) {
         EXPECT_EQ(now, old_file) << "a file that could not be read was written over, though nothing changed";
+        EXPECT_FALSE(told_not_saved) << "a save that was not wanted was told as failed";
     }
     EXPECT_EQ(drive.entries(t), std::vector<std::string>{"RADOVIVI.SET"});
     drive.expect_volume_sound(t, point);
